NativePlanet and ObjectPlanet are built from the same recipe, but they treat a bad recipe differently. ObjectPlanet reports a std::runtime_error. NativePlanet lets libnoise's own parameter exception escape, and it accepts a Curve or Terrace with too few control points to evaluate. Constructing a NativePlanet should fail with a std::runtime_error in both cases, so that a recipe mistake is reported before anything is evaluated.

The NativePlanet constructor calls planet::Build, stores the address of the result in m_root and returns. Nothing checks the modules that now sit in m_modules, and nothing handles an exception from libnoise. ObjectPlanet is documented to throw std::runtime_error when a setting is refused, so one mistake in the shared recipe shows up in two different ways, depending on which planet is built.

There are two causes. First, libnoise signals a bad parameter, such as an octave count out of range or a repeated control point input, with noise::ExceptionInvalidParam. That type does not derive from std::exception and carries no text, so a handler for std::exception misses it. Second, libnoise does not throw when a Curve has fewer than four control points or a Terrace fewer than two. It only asserts this in GetValue, so a build without assertions goes on and computes from an incomplete list. The constructor is the last point where this can be reported before evaluation.

I handle both in the constructor. Catching noise::ExceptionInvalidParam around Build covers every setter the recipe reaches, whereas translating it in each builder method would repeat the same handler many times. For the control points, I walk m_modules after Build and ask each Curve and Terrace for its GetControlPointCount. This counts what the module really holds, and the builder's methods stay a plain mapping onto libnoise. The walk covers every module the planet owns, including one that the root might not reach. That is slightly stricter than a check from the root, but an unusable module in a recipe is a mistake anyway. I catch only the invalid parameter type, because the message I give would be wrong for any other failure, and std::bad_alloc should pass through unchanged.

Take a recipe whose Curve has three points. Today the constructor succeeds, and the trouble starts at the first evaluation. With the check, construction throws a std::runtime_error reading "Curve needs at least 4 control points, has 3". If instead two points of a Curve share the same input, AddControlPoint throws noise::ExceptionInvalidParam, which today leaves the constructor as it is. Afterwards it arrives as a std::runtime_error saying that libnoise refused a parameter or control point of the planet recipe. A Curve with exactly four points and a Terrace with exactly two still pass, since only a smaller count is refused.

The present recipe gives each of its Curve and Terrace modules at least five points, so it still builds the same modules, and m_root is still set from Build's result. When the constructor throws, m_modules is destroyed as a member already constructed, so nothing leaks. A test can pin down that NativePlanet still constructs without throwing. The refusals are harder to test, because the constructor takes no recipe as an argument, so checking them probably means altering the recipe's points temporarily. The new code needs stdexcept and string, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <libnoise/noise.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "planet_recipe.h"
@@ -155,10 +157,36 @@
   NativePlanet& m_planet;
 };
 
+namespace {
+
+void RequirePoints(const char* name, int count, int least) {
+  if (count >= least) return;
+  throw std::runtime_error(std::string(name) + " needs at least " + std::to_string(least) +
+                           " control points, has " + std::to_string(count));
+}
+
+// Throws std::runtime_error when `m` is a Curve or Terrace with too few control points to
+// evaluate; libnoise itself only asserts this, in GetValue.
+void CheckControlPoints(const module::Module& m) {
+  if (const auto* curve = dynamic_cast<const module::Curve*>(&m)) {
+    RequirePoints("Curve", curve->GetControlPointCount(), 4);
+  } else if (const auto* terrace = dynamic_cast<const module::Terrace*>(&m)) {
+    RequirePoints("Terrace", terrace->GetControlPointCount(), 2);
+  }
+}
+
+}  // namespace
+
 NativePlanet::NativePlanet() {
   NativeBuilder builder(*this);
-  // Build returns a reference into m_modules, which this planet owns.
-  m_root = &planet::Build(builder);
+  try {
+    // Build returns a reference into m_modules, which this planet owns.
+    m_root = &planet::Build(builder);
+  } catch (const noise::ExceptionInvalidParam&) {
+    // libnoise's exceptions carry no text and do not derive from std::exception.
+    throw std::runtime_error("libnoise refused a parameter or control point of the planet recipe");
+  }
+  for (const auto& m : m_modules) CheckControlPoints(*m);
 }
 
 namespace {
